The kernel density tests check the promise of the same mode as the plain computation mostly for row order and ascending order, although `kernelDensity` accepts the values in whatever order the reference sums run through. The sums themselves are compared in row order only, and non-finite or huge samples are tried in one order with the default sums. Please extend the tests to descending order throughout the comparison with the plain sums, add shuffled orders of tied peaks, compare the sums in each order tried, and run non-finite and huge samples in several orders with both kinds of sums.

The contract of `kernelDensity` is stated in terms of an order. It returns the same mode, bit for bit, as `kernelDensityNaive` run over `summationOrder`, and `summationOrder` may hold the sample's values in any order. The order matters because floating-point addition is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. When two peaks tie up to rounding, the last bits of the plain sums decide the mode, and those bits can change with the order.

At present `expectMatchesNaive` tries two orders, `s.rowOrder` and `s.sorted`. For each it compares the mode index of the default sums and of the `KernelSums::forTheMode` sums. After that it compares the sums themselves, but only `rowFast` and `rowLanes` against `rowNaive`. `sortedFast` and `sortedLanes` are computed, asked for their `modeIndex` and then dropped, so wrong sums in sorted order would go unnoticed as long as the argmax came out right.

Descending order is the natural third case. For a sample with two mirror-image bumps, ascending order adds the large terms of the lower bump first and those of the upper bump last, and descending order swaps the two roles. An implementation that settled ties by re-adding the sorted values, rather than the values in the order it was given, would pass the ascending comparison for the wrong reason. Row order already guards against that to a degree, and descending order is a second guard that does not depend on how a sample was built.

I don't want to add a third copy of the block inside `expectMatchesNaive`. It already repeats the same statements per order, with variable names carrying the order, and that repetition is probably why the sums got checked for just one of them. Instead I give an order a name and a span of values in a small struct, `SummationOrder`, and let `summationOrders` list the three orders of a `Sample`. One function, `expectMatchesNaiveIn`, then performs the full comparison for one order, and `expectMatchesNaive` loops over the list with its signature unchanged.

A span fits better than a vector copy here. The header advises passing `sorted` itself for sorted order, and the present calls do so. A span over `s.sorted` keeps the pointer and the length identical, so that usage is still what gets tested. The spans refer into the `Sample`, which therefore has to outlive the list. In the helper it does, since the caller holds the sample for the whole call, even when it is a temporary argument. I include `<span>` directly, since the file now names the type.

`Sample` gains a `descending` vector, filled by `makeSample` from the reverse iterators of `s.sorted` after sorting. The aggregate initialiser in `makeSample` needs an empty entry for it before the two zeros.

Take 600 values that alternate 0, 1, 0, 1 as an example. The present helper compares the modes for that row order and for 300 zeros followed by 300 ones, and it compares the sums for the alternating order only. With the new helper, 300 ones followed by 300 zeros is tried as well. All three orders get the mode comparison for both kinds of sums, the shown sums to 1e-6 relative above 1% of the peak, and the lane sums to 1e-11 of the peak at each grid point.

The tolerances stay as they are. Each order is measured against the plain sums in that same order, and the peak is taken from those sums too. The plain sums carry rounding error of their own, which can build up systematically when equal terms are added in a run, as sorted data with ties does. For 6000 values a pessimistic bound is about 6000 times 1.1e-16, or 6.7e-13 relative, well below 1e-11.

Three fixed orders still leave "any order" thinly sampled, so I also want a test with shuffles. It uses zeros and ones in equal number with h = 0.4, at 600 and 6000 values, and shuffles the values five times per size with a fixed seed. The `Sample` is built once, because its sorted values, minimum and maximum don't depend on the order. Each shuffle is handed to `expectMatchesNaiveIn` as an order of its own. I don't assert that different shuffles give different modes, since that would be a statement about rounding luck, not about the contract.

The check on `summedAgain` for the mirror-image bumps currently runs in row order only. Whether the lane sums can separate two tied peaks is a property of the sample, not of the reference order, so at least two grid points should be summed again whichever order is given. Looping over `summationOrders(mirror)` pins that down, and it also shows that the tie-breaking path is really taken in descending order.

The non-finite and huge cases have the narrowest coverage. For each one, the present test makes a single `kernelDensity` call, in the order of `c.values` and with the default sums. The header says that non-finite inputs take the plain computation and that the mode is the same for `forTheMode`, so both kinds of sums should agree with the plain mode in every order. For {1, nan, 2, 3} with h = 0.5, the test goes from one comparison to six: the given order, 1, 2, 3, nan and nan, 3, 2, 1, each with both values of `KernelSums`.

That test can't simply call `makeSample`, because `std::min_element` and `std::max_element` give no dependable answer with a NaN in the range. It keeps its own loop, whose comparisons skip NaNs, with the same starting values of 1.7e308 and -1.7e308, and writes the results into a `Sample` built by hand. For the NaN example this gives 1 and 3, just as now. It goes on comparing only `modeIndex`, since NaN sums would never compare equal.

Failure messages need some care now that one helper serves several orders. The order's name goes into the label of the mode and sum checks, and the lane checks carry an extra "(lanes)". A failing `ASSERT_NEAR` returns only from `expectMatchesNaiveIn`, so the loop goes on to the remaining orders and a single failure shows whether the fault is tied to one of them.

The price is time. Each helper call now runs three plain computations instead of two, and six fast ones instead of four. The plain sums of 200 x n terms dominate, so the helper takes about half as long again. I think that is acceptable for covering what the function promises, and it is why I stop at three orders for the general comparison and keep the shuffles to small samples.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,41 +19,55 @@
 struct Sample {
   std::vector<double> rowOrder;
   std::vector<double> sorted;
+  std::vector<double> descending;
   double min;
   double max;
 };
 
+// The values of a sample in one order that the reference sums may run through.
+struct SummationOrder {
+  const char* name;
+  std::span<const double> values;
+};
+
+// The orders every sample is tried in; they refer to the vectors of `s`.
+std::vector<SummationOrder> summationOrders(const Sample& s) {
+  return {{"row order", s.rowOrder}, {"sorted order", s.sorted}, {"descending order", s.descending}};
+}
+
 Sample makeSample(std::vector<double> values) {
-  Sample s{values, values, 0, 0};
+  Sample s{values, values, {}, 0, 0};
   sortSample(s.sorted);
+  s.descending.assign(s.sorted.rbegin(), s.sorted.rend());
   s.min = *std::min_element(values.begin(), values.end());
   s.max = *std::max_element(values.begin(), values.end());
   return s;
 }
 
 // Compares the fast result, with its sums as shown and as the mode needs them, with the plain one
-// in both summation orders: the mode index exactly, the shown sums within 1e-6 relative wherever
+// in the same summation order: the mode index exactly, the shown sums within 1e-6 relative wherever
 // they are above 1% of the peak, the mode's sums within 1e-11 of the peak everywhere.
+void expectMatchesNaiveIn(const SummationOrder& order, const Sample& s, double h, const std::string& label) {
+  const std::string where = label + " (" + order.name + ")";
+  const KernelDensity naive = kernelDensityNaive(order.values, s.min, s.max, h);
+  const KernelDensity shown = kernelDensity(s.sorted, order.values, s.min, s.max, h);
+  EXPECT_EQ(shown.modeIndex, naive.modeIndex) << where;
+  const KernelDensity lanes = kernelDensity(s.sorted, order.values, s.min, s.max, h, KernelSums::forTheMode);
+  EXPECT_EQ(lanes.modeIndex, naive.modeIndex) << where << " (lanes)";
+
+  const double peak = *std::max_element(naive.sums.begin(), naive.sums.end());
+  for (int j = 0; j < kDensityGridSize; ++j) {
+    ASSERT_EQ(shown.grid[j], naive.grid[j]);
+    if (naive.sums[j] < 0.01 * peak) continue;
+    ASSERT_NEAR(shown.sums[j], naive.sums[j], 1e-6 * naive.sums[j]) << where << " at grid point " << j;
+  }
+  for (int j = 0; j < kDensityGridSize; ++j)
+    ASSERT_NEAR(lanes.sums[j], naive.sums[j], 1e-11 * peak) << where << " at grid point " << j << " (lanes)";
+}
+
+// The same comparison in each of the sample's summation orders.
 void expectMatchesNaive(const Sample& s, double h, const std::string& label) {
-  const KernelDensity rowNaive = kernelDensityNaive(s.rowOrder, s.min, s.max, h);
-  const KernelDensity rowFast = kernelDensity(s.sorted, s.rowOrder, s.min, s.max, h);
-  EXPECT_EQ(rowFast.modeIndex, rowNaive.modeIndex) << label << " (row order)";
-  const KernelDensity sortedNaive = kernelDensityNaive(s.sorted, s.min, s.max, h);
-  const KernelDensity sortedFast = kernelDensity(s.sorted, s.sorted, s.min, s.max, h);
-  EXPECT_EQ(sortedFast.modeIndex, sortedNaive.modeIndex) << label << " (sorted order)";
-  const KernelDensity rowLanes = kernelDensity(s.sorted, s.rowOrder, s.min, s.max, h, KernelSums::forTheMode);
-  EXPECT_EQ(rowLanes.modeIndex, rowNaive.modeIndex) << label << " (row order, lanes)";
-  const KernelDensity sortedLanes = kernelDensity(s.sorted, s.sorted, s.min, s.max, h, KernelSums::forTheMode);
-  EXPECT_EQ(sortedLanes.modeIndex, sortedNaive.modeIndex) << label << " (sorted order, lanes)";
-
-  const double peak = *std::max_element(rowNaive.sums.begin(), rowNaive.sums.end());
-  for (int j = 0; j < kDensityGridSize; ++j) {
-    ASSERT_EQ(rowFast.grid[j], rowNaive.grid[j]);
-    if (rowNaive.sums[j] < 0.01 * peak) continue;
-    ASSERT_NEAR(rowFast.sums[j], rowNaive.sums[j], 1e-6 * rowNaive.sums[j]) << label << " at grid point " << j;
-  }
-  for (int j = 0; j < kDensityGridSize; ++j)
-    ASSERT_NEAR(rowLanes.sums[j], rowNaive.sums[j], 1e-11 * peak) << label << " at grid point " << j << " (lanes)";
+  for (const SummationOrder& order : summationOrders(s)) expectMatchesNaiveIn(order, s, h, label);
 }
 
 enum class Shape { normal, bimodal, heavyTailed, fewIntegers, skewed };
@@ -103,6 +118,22 @@
     for (int i = 0; i < n; ++i) values[i] = i % 2;
     const Sample sample = makeSample(values);
     for (double h : {0.3, 0.4, 0.45}) expectMatchesNaive(sample, h, "n = " + std::to_string(n) + ", h = " + std::to_string(h));
+  }
+}
+
+TEST(KernelDensity, TheModeFollowsShuffledSummationOrders) {
+  // Mirror-image bumps again: the last bits of their tied peaks can change with the order in which
+  // the terms are added, so each shuffle is a reference of its own.
+  std::mt19937 rng(11);
+  for (int n : {600, 6000}) {
+    std::vector<double> values(n);
+    for (int i = 0; i < n; ++i) values[i] = i % 2;
+    const Sample sample = makeSample(values);
+    for (int round = 0; round < 5; ++round) {
+      std::shuffle(values.begin(), values.end(), rng);
+      const std::string label = "n = " + std::to_string(n) + ", shuffle " + std::to_string(round);
+      expectMatchesNaiveIn({"shuffled order", values}, sample, 0.4, label);
+    }
   }
 }
 
@@ -160,9 +191,11 @@
 
   // The mirror-image bumps tie to the last bits, so the lane sums cannot tell their peaks apart.
   const Sample mirror = makeSample(alternating);
-  const KernelDensity lanes =
-      kernelDensity(mirror.sorted, mirror.rowOrder, mirror.min, mirror.max, 0.6, KernelSums::forTheMode);
-  EXPECT_GE(lanes.summedAgain, 2);
+  for (const SummationOrder& order : summationOrders(mirror)) {
+    const KernelDensity lanes =
+        kernelDensity(mirror.sorted, order.values, mirror.min, mirror.max, 0.6, KernelSums::forTheMode);
+    EXPECT_GE(lanes.summedAgain, 2) << order.name;
+  }
 }
 
 TEST(KernelDensity, LaneExponentialIsWithin64UnitsInTheLastPlace) {
@@ -205,16 +238,21 @@
       {{1, 2, 3}, nan},
   };
   for (const Case& c : cases) {
-    std::vector<double> sorted = c.values;
-    sortSample(sorted);
-    double min = 1.7e308, max = -1.7e308;
+    // Not makeSample: its minimum and maximum are not made for NaNs.
+    Sample s{c.values, c.values, {}, 1.7e308, -1.7e308};
+    sortSample(s.sorted);
+    s.descending.assign(s.sorted.rbegin(), s.sorted.rend());
     for (double v : c.values) {
-      if (v < min) min = v;
-      if (v > max) max = v;
-    }
-    const KernelDensity naive = kernelDensityNaive(c.values, min, max, c.h);
-    const KernelDensity fast = kernelDensity(sorted, c.values, min, max, c.h);
-    EXPECT_EQ(fast.modeIndex, naive.modeIndex);
+      if (v < s.min) s.min = v;
+      if (v > s.max) s.max = v;
+    }
+    for (const SummationOrder& order : summationOrders(s)) {
+      const KernelDensity naive = kernelDensityNaive(order.values, s.min, s.max, c.h);
+      for (KernelSums wanted : {KernelSums::shown, KernelSums::forTheMode}) {
+        const KernelDensity fast = kernelDensity(s.sorted, order.values, s.min, s.max, c.h, wanted);
+        EXPECT_EQ(fast.modeIndex, naive.modeIndex) << order.name;
+      }
+    }
   }
 }
 
